When one saber's cell cannot be created, the collection screen shows the list correctly the first time. On the next showing, the cells after the gap take their neighbours' entries and the last saber disappears. Each cell should keep its own saber across showings. The automatic selection should also pick the first cell that still exists, and a list with no live cells should be built again.

SpawnList builds saberItemList by walking saberAssets->datas and adding a handle for each cell it manages to create. An entry whose spawn returns nothing is skipped by the continue, and no trace of it stays in the list. Later showings refresh by position: saberItemList[i] is initialised from saberAssets->datas[i]. That is correct only if no entry was skipped, because the list is shorter than the catalogue after a skip and every later index is off by one.

Take a catalogue A, B, C, D where the spawn for B fails. The present lines leave the list as A, C, D, and the first showing looks right. On the second showing, index 1 is the cell of C but receives entry B, index 2 is the cell of D but receives C, and D is gone from the screen. With the new lines the list is A, empty, C, D, so index 2 is still C and index 3 is still D. The refresh loop already ignores a handle that reads as empty, so it needs no change.

I considered matching a cell to its entry by idItem during the refresh, which would keep the list compact. However, the saber user record explicitly allows for an id listed twice in a catalogue, and such a lookup would give both cells the first matching entry. Position is the relation the refresh already relies on, so I make the position reliable: each entry gets its slot before the spawn is attempted, and the slot is filled once the cell is ready.

Empty slots affect the two places that ask about the list as a whole. If every spawn fails, saberItemList.empty() is no longer true, and the next showing would not try again as it does today. The end-of-frame selection looks only at front(), so an empty first slot would mean that nothing is selected. Both therefore use one small search, FirstCell, which returns the first live cell or null. This also covers cells destroyed after they were listed. Today a dead front handle suppresses the selection even if other cells live, and a list of dead handles is never rebuilt. The list is cleared before a rebuild so that old slots do not push the new ones out of position. A single missing cell is not retried while other cells live, because a late cell would probably land at the end of the content and out of catalogue order.

A test should make the spawn of a middle entry fail, show the screen twice and check that each live cell still holds its own entry. A second case should fail the first entry and expect the next cell to be selected at the end of the frame. A third should fail every entry once and expect a full list on the next showing. Code that reads saberItemList must now expect empty handles in it, which the Handle type already requires of any reader.

@@ -106,17 +106,34 @@
     }
 }
 
+namespace {
+
+// The first live cell of the list, or null when there is none. Slots without a cell are passed
+// over, whether the cell could not be made or has been destroyed since.
+SaberItem* FirstCell(const std::vector<engine::Handle<SaberItem>>& cells) {
+    for (const engine::Handle<SaberItem>& cell : cells)
+        if (SaberItem* item = cell.Get()) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 void ScreenSaberCollection::SpawnList() {
     if (!saberAssets) return;
     DataSaberUser* user = dataSaberUser.Get();
     // Missing user data means locked, so no cell is shown as owned by mistake.
     auto unlocked = [user](const SaberData& d) { return user && user->IsUnlockSaber(d.idItem); };
-    if (saberItemList.empty()) {
+    if (!FirstCell(saberItemList)) {
         if (!itemSaberPrefab || !PoolManager::HasInstance()) {
             engine::Log::Error("ScreenSaberCollection: no cell template or pool to list the sabers with");
             return;
         }
+        // Slots left from cells that are gone would shift the new ones.
+        saberItemList.clear();
         for (const SaberData& entry : saberAssets->datas) {
+            // Every entry takes a slot, which stays empty if its cell cannot be made: the refresh
+            // below pairs cells and entries by index.
+            saberItemList.emplace_back();
             engine::Handle<engine::Transform> t =
                 PoolManager::Instance()->SpawnObject(itemSaberPrefab, {0, 0, 0}, engine::Quaternion{}, content.Get());
             if (!t) continue;
@@ -127,7 +144,7 @@
             // template's contents.
             item->Init(entry, unlocked(entry));
             t->GetSceneObject().SetActive(true);
-            saberItemList.emplace_back(item);
+            saberItemList.back() = item;
         }
     } else {
         // Later showings keep the cells and only refresh entry and lock, since a saber may have
@@ -135,12 +152,11 @@
         for (size_t i = 0; i < saberItemList.size() && i < saberAssets->datas.size(); ++i)
             if (SaberItem* item = saberItemList[i].Get()) item->Init(saberAssets->datas[i], unlocked(saberAssets->datas[i]));
     }
-    // Once the cells have woken (and listen), the first one is selected.
+    // Once the cells have woken (and listen), the first live one is selected.
     FrameWorkUtility::OnEndOfFrame(*this, [this] {
-        // Runs later than the code around it, so list and handle are checked again. The pointer
+        // Runs later than the code around it, so the cell is looked up only now. The pointer
         // type posted is the one OnSelect casts to.
-        if (!saberItemList.empty())
-            if (SaberItem* first = saberItemList.front().Get()) ModeServices::Post(EventID::SaberSelect, first);
+        if (SaberItem* first = FirstCell(saberItemList)) ModeServices::Post(EventID::SaberSelect, first);
     });
 }
 
